In the tests that fail or kill each write-path operation call by call, the operation table spells out the replacement of ACE.STG twice and its restore three times. The entries differ only in the name and in what the host lacks, but a reader has to compare the bodies to learn that. Both tests also copy the same host limits onto their disk by hand, so they could drift apart. Please have those repeated bodies and the limits each stated once, with every operation still running exactly as it does now, under the same name.

The table kOperations drives two tests. One makes the nth changing call of a FaultyDisk fail, and the other ends a forked child at that call. Each entry holds a name, the flags no_exchange and no_links, a function pointer run, and optionally the flag restores. The flags say what the simulated host cannot do, and run says which operation of the WriteRun is under test.

The trouble is that the entries hide what they have in common. "a replacement over an older backup" and "a replacement without second names" carry the same lambda, a replace_keeping_backup of T\ACE.STG from NEW.STG with the origin "NEW.STG". The three restore entries likewise carry the same lambda, a call of run.restore("T\\ACE.STG"). The point of these groups is that one operation is tried on different hosts, but the table only shows that to someone who compares the bodies. If one copy were changed and another forgotten, the entries would quietly test different things.

The second repetition is in the tests. Each makes a fresh FaultyDisk and assigns disk.no_exchange and disk.no_links from op before it sets the fault with fail_at or die_at. If Operation ever gets a third limit, both places have to be remembered. Forgetting one would not break the build. The table would then promise a limited host, while that test ran the operation on a host without the limit.

I give the two shared bodies names, replace_ace and restore_ace, as plain functions between the struct and the table. The member run is already a function pointer taking a WriteRun&, and a captureless lambda converts to that type, so a named function fits the same slot without a change of type. The five entries then shrink to their name, their flags and the operation, and the difference between rows of a group is in the flags alone. The functions must stand before kOperations, because its initializer names them.

The limits go into a const member function of Operation, limit, which sets both flags on the FaultyDisk it is given. That keeps the knowledge next to the two fields it copies, so a new field and its effect are added in one place. Operation remains an aggregate, since a non-virtual member function does not change that, and the brace initializers in the table stay valid.

I considered a helper that builds the disk and arms the fault as well, but the two tests differ exactly there: one calls fail_at(n) and the other die_at(n). A helper would need a parameter to choose between them, and the line that tells the tests apart would move out of sight. Merging the two loops goes further in the same wrong direction, because one test runs the operation in its own process and the other in a forked child. So the helper stops at the limits, and each test still arms its own fault.

I also leave the lambdas of "a new file" and "a replacement making the first backup" where they are. Each of those bodies is used by one entry only, so a name would add a jump for the reader and remove no repetition. Named functions then carry a small meaning of their own: an entry that uses one shares its operation with another entry.

Two entries show that nothing shifts. "a restore without exchange" has no_exchange true and no_links false. Today, at n = 1 in the failure test, the two assignments put true and false on the disk, fail_at(1) follows, and run calls run.restore("T\\ACE.STG"). Afterwards op.limit(disk) puts the same true and false there, fail_at(1) follows as before, and restore_ace makes the same call. "a replacement without second names" has false and true, and its run passes the same source, destination and origin through replace_ace as its lambda does now.

The order of calls deserves a look, since FaultyDisk counts changing calls from the moment the fault is set. Setting the two flags is a plain assignment and counts as no change, and limit runs before fail_at or die_at, just where the assignments stand. The numbering of the failure and kill points is therefore untouched. The positional flags need care too: the restore entries keep their trailing true for restores, because the check on the next run depends on it to choose a restore rather than a new file.

No new test is needed, since the two existing ones exercise every entry of the table and their checks stay as they are. What they have to keep pinning down is that all seven operations run under their present names with their present limits. The names also matter for diagnosis, as they go into the SCOPED_TRACE text of a failure. I keep them letter for letter, so a failing row is still found by the same words.

@@ -354,34 +354,41 @@
   bool no_links;
   pathlib::Result (*run)(pathlib::WriteRun& run);
   bool restores = false;  // a restore of T\ACE.STG
+
+  // Takes from `disk` what the operation is to do without.
+  void limit(FaultyDisk& disk) const {
+    disk.no_exchange = no_exchange;
+    disk.no_links = no_links;
+  }
 };
+
+// What more than one of the operations runs, each time on a host that can
+// do less or more.
+pathlib::Result replace_ace(pathlib::WriteRun& run) {
+  return run.replace_keeping_backup(Source::file("NEW.STG"), "T\\ACE.STG",
+                                    "NEW.STG");
+}
+
+pathlib::Result restore_ace(pathlib::WriteRun& run) {
+  return run.restore("T\\ACE.STG");
+}
 
 const Operation kOperations[] = {
     {"a new file", false, false,
      [](pathlib::WriteRun& run) {
        return run.write_new(Source::file("NEW.STG"), "T\\X.STG", "NEW.STG");
      }},
-    {"a replacement over an older backup", false, false,
-     [](pathlib::WriteRun& run) {
-       return run.replace_keeping_backup(Source::file("NEW.STG"), "T\\ACE.STG",
-                                         "NEW.STG");
-     }},
-    {"a replacement without second names", false, true,
-     [](pathlib::WriteRun& run) {
-       return run.replace_keeping_backup(Source::file("NEW.STG"), "T\\ACE.STG",
-                                         "NEW.STG");
-     }},
+    {"a replacement over an older backup", false, false, replace_ace},
+    {"a replacement without second names", false, true, replace_ace},
     {"a replacement making the first backup", false, false,
      [](pathlib::WriteRun& run) {
        return run.replace_keeping_backup(Source::of_bytes("new fast"),
                                          "T\\FAST.STG", "bytes");
      }},
-    {"a restore by exchange", false, false,
-     [](pathlib::WriteRun& run) { return run.restore("T\\ACE.STG"); }, true},
-    {"a restore without exchange", true, false,
-     [](pathlib::WriteRun& run) { return run.restore("T\\ACE.STG"); }, true},
-    {"a restore without exchange or second names", true, true,
-     [](pathlib::WriteRun& run) { return run.restore("T\\ACE.STG"); }, true},
+    {"a restore by exchange", false, false, restore_ace, true},
+    {"a restore without exchange", true, false, restore_ace, true},
+    {"a restore without exchange or second names", true, true, restore_ace,
+     true},
 };
 
 // What every operation promises of the tree at every instant: no setup
@@ -435,8 +442,7 @@
       SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(n));
       make_tree();
       FaultyDisk disk;
-      disk.no_exchange = op.no_exchange;
-      disk.no_links = op.no_links;
+      op.limit(disk);
       disk.fail_at(n);
       pathlib::Result result;
       bool finished = false;
@@ -477,8 +483,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         FaultyDisk disk;
-        disk.no_exchange = op.no_exchange;
-        disk.no_links = op.no_links;
+        op.limit(disk);
         disk.die_at(n);
         pathlib::WriteRun run(false, disk);
         std::_Exit(op.run(run).outcome == Outcome::kDone ? 0 : 1);
